The effect model fuzz target promises more than it does. Its header comment says that stored models are loaded from a plain file and from an IFF stream, both into a new object and into a model of each class, but the IFF stream is only ever loaded into a new object. What loads is saved only as a plain file, and that output is never read back. The target should load both forms into every listed model class, save what loads in both forms, and load each saved file again, so that faults in those paths can surface.

The entry point makes nine loads per input today. Two of them load into a new object, one with KxFILE_CLID and byte order 1, the other with KxIFF_CLID and byte order 0. The remaining seven go through kModels, create a model of each class and load into it, but always with KxFILE_CLID and order 1. The header comment names both sources and both kinds of target as if they were combined, so the case of an IFF stream loaded into an existing model is claimed but not exercised.

The saving side is narrower still. The save function opens "fuzz_effectmodels.out" with KxFILE_CLID, writes the object and deletes the file object. No model is ever written through the IFF class, and nobody opens the output afterwards. A writer that puts out something its own reader chokes on goes unnoticed, because the only bytes the readers see come from the fuzzer's input.

Both gaps have the same cause: the pair of file class and byte order is spelled out at each call, so each combination has to be written by hand. I put the pair into a small Form struct and list the two forms in kForms, next to kModels. The entry point and save then both loop over that table, and neither can cover a form that the other leaves out. Simply adding a second load call inside the kModels loop would close the first gap, but it would leave the saving side with its own separate list.

Byte order needs care when reading back. At present load passes KxIFFA_ByteOrder but save does not, so a saved file has whatever order the file class uses by default. If I read that file with order 1, I would be relying on a default that I have not checked. Opening files for reading and for writing through one helper, open_file, gives the tag the same value in both directions. The plain class already receives this tag when it opens a file for reading, so it is probably accepted for writing as well; if a file object cannot be created, that form is skipped.

The other question is how strict to be about the second load. It is tempting to abort when a saved file does not load again, but that is a claim about every model version and every field value, and I have not established it. I therefore treat the second load as one more run of the reader, where a crash or a sanitizer report is the signal. For the same reason I do not test the answer of KxObjectSave: if a save stops early it leaves a short file, and the reader has to survive that too. A stricter check can follow once the round trip is known to hold.

Take a plain-file input that holds a blur model and loads into a new object. Under the present lines that load leads to one save, as a plain file, and nothing more. Under the new lines it leads to two saves, one per form, and each output is opened again with the same class and order, loaded into a new object and released. The second form overwrites the first in the same output file, which is safe because the first has already been read back by then.

Take instead an input that no form accepts. Today it costs nine attempts and no save. Afterwards it costs sixteen: for each of the two forms, one load into a new object and seven into the models of kModels. That lowers throughput somewhat, but rejected inputs still trigger no saves or second loads, so the extra work falls mostly on inputs that reach the model code.

Ownership has to stay right. load still saves the result and deletes it only when it differs from into, and the entry point still deletes given after each load. Each form gets a freshly created model, so an IFF load never starts from fields that a plain load has left behind. The object that save reads back is always new, since it passes null as the target, and save deletes it itself. It is not passed to save again, so there is no recursion.

The header comment has to mention the saving in both forms and the loading back. For testing, the useful seeds are one stored model of each class in each form, because they reach both writers and the second loads. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the smoke runner that calls it with file contents needs no change.

@@ -1,8 +1,9 @@
 // Loads stored effect models: the blur, glow, dithering, edge detection, fog,
 // saturation and point-particle models, whatever versions their headers name, from a
 // plain file (most significant byte first) and from an IFF stream in the
-// other byte order, into a new object and into a model of each class;
-// what loads is saved again.
+// other byte order, each into a new object and into a model of each class;
+// what loads is saved again in both forms, and each saved file is loaded
+// back into a new object.
 #include "fuzz_support.h"
 #include "kxblur.h"
 #include "kxcode.h"
@@ -27,6 +28,17 @@
                           KxEDGEMODEL_CLID, KxFOGMODEL_CLID,  KxSATURATIONMODEL_CLID,
                           KxPPEPOINTMODEL_CLID};
 
+// A form that models are stored in: the class of the file object and the
+// byte order it is given (1: most significant byte first).
+struct Form {
+    KxCLID file_class;
+    KxTAGDATA order;
+};
+
+const Form kForms[] = {{KxFILE_CLID, 1}, {KxIFF_CLID, 0}};
+
+const char kSavedName[] = "fuzz_effectmodels.out";
+
 void start() {
     static bool started = false;
     if (started) return;
@@ -40,21 +52,36 @@
     started = true;
 }
 
-// Saves what was loaded: every field it holds must be writable.
-void save(KxOBJ obj) {
-    KxOBJ f = KxObjectCreate(KxFILE_CLID, KxFA_Name, "fuzz_effectmodels.out", KxFA_Mode, "wb",
-                             KxTAG_END);
-    if (!f) return;
-    KxObjectSave(obj, KxRA_FileObject, f, KxTAG_END);
-    KxObjectDelete(f);
+KxOBJ open_file(const Form &form, const char *name, const char *mode) {
+    return KxObjectCreate(form.file_class, KxFA_Name, name, KxFA_Mode, mode, KxIFFA_ByteOrder,
+                          form.order, KxTAG_END);
 }
 
-void load(KxCLID file_class, const char *name, KxTAGDATA order, KxOBJ into) {
-    KxOBJ f = KxObjectCreate(file_class, KxFA_Name, name, KxFA_Mode, "rb", KxIFFA_ByteOrder,
-                             order, KxTAG_END);
-    if (!f) return;
+// Loads the file into the given object, or into a new one when into is null;
+// null when nothing loads.
+KxOBJ read_model(const Form &form, const char *name, KxOBJ into) {
+    KxOBJ f = open_file(form, name, "rb");
+    if (!f) return nullptr;
     KxOBJ obj = KxObjectLoad(into, KxRA_FileObject, f, KxTAG_END);
     KxObjectDelete(f);
+    return obj;
+}
+
+// Saves what was loaded in each form: every field it holds must be writable.
+// The reader then gets whatever was written, a save cut short included.
+void save(KxOBJ obj) {
+    for (const Form &form : kForms) {
+        KxOBJ f = open_file(form, kSavedName, "wb");
+        if (!f) continue;
+        KxObjectSave(obj, KxRA_FileObject, f, KxTAG_END);
+        KxObjectDelete(f);
+        KxOBJ again = read_model(form, kSavedName, nullptr);
+        if (again) KxObjectDelete(again);
+    }
+}
+
+void load(const Form &form, const char *name, KxOBJ into) {
+    KxOBJ obj = read_model(form, name, into);
     if (obj) save(obj);
     if (obj && obj != into) KxObjectDelete(obj);
 }
@@ -64,13 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     start();
     const char *name = kxfuzz::input_file(data, size);
-    load(KxFILE_CLID, name, 1, nullptr);
-    load(KxIFF_CLID, name, 0, nullptr);
-    for (KxCLID id : kModels) {
-        KxOBJ given = KxObjectCreate(id, KxTAG_END);
-        if (!given) std::abort();
-        load(KxFILE_CLID, name, 1, given);
-        KxObjectDelete(given);
+    for (const Form &form : kForms) {
+        load(form, name, nullptr);
+        for (KxCLID id : kModels) {
+            KxOBJ given = KxObjectCreate(id, KxTAG_END);
+            if (!given) std::abort();
+            load(form, name, given);
+            KxObjectDelete(given);
+        }
     }
     return 0;
 }
